When the USB task cannot open the unit for any reason other than missing permission, the player gets no word of it, although the bus reports why. The waiting screen should say once per node that the unit could not be opened, with that reason, provided a second try also fails and the unit is still attached.

Two failures are also misreported. A unit pulled out while a frame is being sent is described as having refused a change, and so is a lost goodbye. Neither should show that failure screen, because the player would get wrong advice.

The gap starts in plugIn. When bus_.open returns no device, the present code calls the UI only if opened.accessDenied is set, and otherwise it returns false. HidOpenResult also carries error, which its declaration describes as the reason the open failed, for the player. The open-failure branch never reads that field, so a unit held by another program looks the same to the player as no unit at all.

The LinkUi method that fits is showUsbAccessProblem. Its contract is a text on the waiting screen that says what to do and stays until the unit can be opened, which suits any failed open. Its comment speaks mainly of permissions, but the text itself is free. A separate callback would need a change to the LinkUi interface, and one more kind of text does not justify that.

The existing accessProblemText must not be reused for the other failures, because it sends the player to the udev rule. I write a second text, openFailureText, which names the node, gives the reason and suggests closing other programs before plugging the unit in again. It stays local to this source file, since no other file needs to call it.

The reason comes from the system or the HID library, so I cannot rely on its punctuation. The helper drops trailing whitespace and full stops before its own full stop follows, and it leaves the colon out when nothing remains. An empty reason therefore still gives a complete sentence.

Reporting the very first failure would be too eager. A node that has only just appeared may not be ready, and a message that vanishes half a second later is noise. So for a failure that is not a denial, plugIn pauses for timing_.usbSearch and opens the node once more before it says anything. I use usbSearch because it is already the task's pace for looking at the bus, and because tests that pass a shorter Timing stay fast.

Things can change during that pause, so three conditions are checked after it. If StopThreads is set, the program is closing and there is nothing to show. If connState() is no longer connNone, the Bluetooth LE link has probably taken the unit, and a USB complaint would be wrong. If the node is no longer listed, the player has pulled the unit out, and a text beginning with "The unit is connected" would be false. In each case plugIn returns false, as it does for any failed open.

Repetition is already solved for denials by deniedPath_, so I let the same member cover both kinds of failure. It holds the path that was reported and is cleared when the bus no longer lists that node, so plugging the unit in again allows a new report. The extra pause is also skipped once a node has been reported, so a unit that stays busy is tried at the old pace.

Sharing the member has one cost. If a node is first reported as busy and later fails for lack of permission, the permission text does not replace the first one until the node goes away. Telling the two apart would need another member in the class. The second try already covers the likely case, where the reason settles shortly after plugging in, and the advice to plug the unit in again leads to a fresh report anyway. I accept that.

Take a node /dev/hidraw3 whose open fails twice with accessDenied false and error "Device or resource busy.". Under the present lines the condition on accessDenied is false, so no UI call is made on either try. Under the new lines the player reads "The unit is connected, but it could not be opened (/dev/hidraw3): Device or resource busy. Close any other program that uses the unit, then unplug the unit and plug it in again." If the second open succeeds, nothing is reported and the link comes up as usual.

The second problem is in holdAfterLostFrame. It shows lostFrameText() whenever the program is not stopping, and that text tells the player to unplug the unit. A unit that has just been pulled out also fails its writes, so the player may be told to unplug something already in their hand. I enumerate the bus there and look for devicePath_. If the node is gone, I set nextBusCheck_ to the current time and return without a message, so run() looks at the bus on its next turn instead of waiting out the interval, and ends the link through endLink().

I considered resetting the link directly in holdAfterLostFrame, but it runs inside a pass, and run() already ends the link for a missing unit. Leaving that to run() keeps one path for an unplug. The system may still list the node for a moment after the write fails. In that case the player sees the message as today, and the next bus check corrects it. The mode still becomes Held in both cases, because the images already count the frame as sent.

The third problem is the goodbye. In serve, any frame that fails leads to holdAfterLostFrame, including the one for pcGoodbye. The window queues the goodbye as it closes, and it carries no edit, so a message about a change the unit did not take is wrong. For pcGoodbye I set mode_ to Mode::Held, which is what happens today, and leave out the screen. For example, with a unit that is still attached but refuses the goodbye before StopThreads is set, the present lines show lostFrameText(), while the new ones show nothing.

Three callers now ask whether a node is listed: plugIn, holdAfterLostFrame and run(), which asks it twice with separate lambdas. I put the question into one small helper, isListed, and use it in run() as well. The results there are unchanged: none_of over equal paths is the negation of any_of, and an empty deniedPath_ that matches nothing is simply cleared again.

The wording of lostFrameText() has to stay, because a test compares the shown text with it, and so does the denial text. New tests should pin down that a persistent failure without denial is reported once with its reason, that a single failed open is not reported, and that a node which disappears during the pause is not reported either. They should also check that a frame refused by an attached unit still shows lostFrameText(), while an unplugged unit leads only to the waiting screen, and that a refused goodbye shows no failure screen.

@@ -4,8 +4,35 @@
 #include "link/usb/UsbReadout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace irr::link {
+
+namespace {
+
+// Whether the bus still lists the node `path`.
+bool isListed(const std::vector<HidDeviceInfo>& found, const std::string& path)
+{
+    return std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& d) { return d.path == path; });
+}
+
+// The waiting screen's text for a unit that is there and permitted but does
+// not open. `reason` is the system's own wording; it may be empty or end in a
+// full stop or a line break, which must not end up inside the sentence.
+std::string openFailureText(const std::string& path, const std::string& reason)
+{
+    std::string text = "The unit is connected, but it could not be opened (" + path + ")";
+    const std::string::size_type last = reason.find_last_not_of(" \t\r\n.");
+    if (last != std::string::npos) {
+        text += ": ";
+        text.append(reason, 0, last + 1);
+    }
+    text += ". Close any other program that uses the unit, then unplug the unit and plug it in again.";
+    return text;
+}
+
+}  // namespace
 
 UsbLinkTask::UsbLinkTask(LinkState& state, HidBus& bus, LinkUi& ui, JobRunner& jobs, const Timing& timing)
     : state_(state), bus_(bus), ui_(ui), jobs_(jobs), timing_(timing), sender_(state)
@@ -52,10 +79,24 @@
 bool UsbLinkTask::plugIn(const HidDeviceInfo& info)
 {
     HidOpenResult opened = bus_.open(info);
+    if (!opened.device && !opened.accessDenied && deniedPath_ != info.path) {
+        // A node that has only just appeared may not be ready yet: try it once
+        // more before the player is told. Meanwhile the program may close, the
+        // other link may come up or the unit may be pulled out again; none of
+        // these is a failure to report.
+        state_.pause(timing_.usbSearch);
+        if (state_.StopThreads.load(std::memory_order_acquire) || state_.connState() != connNone
+            || !isListed(bus_.enumerate(kUsbVendorId, kUsbProductId), info.path))
+            return false;
+        opened = bus_.open(info);
+    }
     if (!opened.device) {
-        if (opened.accessDenied && deniedPath_ != info.path) {
+        // Said once per node, whatever the reason; run() forgets the node when
+        // it goes away.
+        if (deniedPath_ != info.path) {
             deniedPath_ = info.path;
-            ui_.showUsbAccessProblem(accessProblemText(info.path));
+            ui_.showUsbAccessProblem(opened.accessDenied ? accessProblemText(info.path)
+                                                         : openFailureText(info.path, opened.error));
         }
         return false;
     }
@@ -103,7 +144,12 @@
     const std::vector<Frame> frames = framesForCommand(cmd, sources, flag);
     for (const Frame& frame : frames) {
         if (!sendFrame(frame)) {
-            holdAfterLostFrame();
+            // The goodbye carries no change of the player's, so its loss is
+            // nothing to report; the unit just gets no more frames.
+            if (cmd.number == pcGoodbye)
+                mode_ = Mode::Held;
+            else
+                holdAfterLostFrame();
             return;
         }
     }
@@ -123,8 +169,16 @@
     // unit's: as after a failed read-out, nothing more goes out until the unit
     // is plugged in again and read anew.
     mode_ = Mode::Held;
-    if (!state_.StopThreads.load(std::memory_order_acquire))
-        ui_.showReadoutFailed(lostFrameText());
+    if (state_.StopThreads.load(std::memory_order_acquire))
+        return;
+    // A unit that was pulled out takes no frames either, but telling the
+    // player to unplug it would be wrong: run() looks at the bus on its next
+    // turn and ends the link.
+    if (!isListed(bus_.enumerate(kUsbVendorId, kUsbProductId), devicePath_)) {
+        nextBusCheck_ = Clock::now();
+        return;
+    }
+    ui_.showReadoutFailed(lostFrameText());
 }
 
 std::string UsbLinkTask::lostFrameText()
@@ -216,13 +270,11 @@
         }
         nextBusCheck_ = Clock::now() + timing_.usbSearch;
         const std::vector<HidDeviceInfo> found = bus_.enumerate(kUsbVendorId, kUsbProductId);
-        if (std::none_of(found.begin(), found.end(), [&](const HidDeviceInfo& d) { return d.path == deniedPath_; }))
+        if (!isListed(found, deniedPath_))
             deniedPath_.clear();  // the node went away: report again when it comes back
 
         if (device_) {
-            const bool stillThere = std::any_of(found.begin(), found.end(),
-                                                [&](const HidDeviceInfo& d) { return d.path == devicePath_; });
-            if (!stillThere) {
+            if (!isListed(found, devicePath_)) {
                 endLink();
                 continue;
             }
